The operator road test draws conclusions from output frames that never arrived. If the erase sends nothing to the output, the test still reports that the picture was cleared, so a broken erase would go unnoticed. While the crawl plays, a frame that arrives during the examination of the previous one is passed over. If that was the play's last frame, the test waits in vain and blames the crawl. The erase, both takes and the crawl's frames should count only when a full-size picture really came, and failures should say what was missing.

The worst weakness is in the erase step. The test triggers the erase, waits for a frame without ink, and then expects `InkBox` over the whole of `erased` to be empty. `WaitForFrame` returns the last frame it saw, and when no new frame was taken that is a default `OutputFrame`, with width 0, height 0 and number -1. The test never asks which of the two it got.

With that default frame the present check works out as follows. The box passed to `InkBox` is `Box{0, 0, -1, -1}`, which has no columns, so no ink is found and `Empty()` is true. The expectation passes after the wait has run its full 30 seconds. An erase that does nothing therefore looks exactly like one that works, although the headline would still be on air. This is the failure the step exists to catch.

The cause is that "empty" has two meanings here: a picture without ink, and no picture at all. I want to separate them before any conclusion is drawn. `CameWhole` first establishes that a frame arrived, that it has the channel's raster size, and that it carries four bytes for each pixel. Only then does `Blank` ask about ink. For the default frame, `CameWhole` fails with "no frame came to the output". For a real cleared 1920 by 1080 frame it succeeds, and `Blank` then succeeds as well.

I could instead make `InkBox` or `Box::Empty` treat a frame without size as an error. That would put a question about delivery into pixel helpers, and the erase's wait predicate uses them too. A plain `EXPECT_GT` on the erased width would close the main hole, but it would say little on failure, and the same question arises at the takes and in the crawl loop. A small function returning an `AssertionResult` serves all of them and carries its own explanation.

The second problem is in the crawl loop. Each pass calls `Output().FrameCount()` at the moment it starts waiting, which is after the previous frame has been scanned for ink. The output takes frames on a thread of its own, so a frame can be taken during that scan. It is then already included in the count, and the wait insists on yet another one.

Suppose `last.number` is 99, and frame 100, the last of the play and the one in which the text is gone, is taken while frame 99 is being scanned. Under the present lines the count already includes frame 100, so the wait asks for a frame after it. None comes, the returned number is not greater than 99, and the loop breaks with `previous` still holding ink. The test then says the crawl did not go out, although the output had already shown that it did.

The predicate `f.number > last.number` is already enough to tell a fresh frame from an old one. So I read the count once, just before the Ctrl+Alt+PgUp key, as `played`, and use it in every pass. In the example, the wait sees frame 100 at once because the total is above `played` and 100 is greater than 99. Reading the count before the key also means that play frames taken while the crawl's starting box is being measured are not excluded by the count.

Once frames are no longer passed over this way, the fixed limit of 200 passes deserves a second look. At six pixels per frame, 200 consecutive frames cover 1200 pixels, and that number has no connection to the text on air. The step check accepts speeds from 5 to 7 pixels per frame, so the slowest accepted crawl moves the right edge at least 5 pixels per pass. Dividing `start.right` by 5 and adding 2 gives a limit that any crawl within the accepted speeds meets. For a right edge at 600 that is 122 passes; for one at 1500 it is 302, where 200 would have been too few. The tolerance becomes `kSlack`, used in both the limit and the step check, so the two cannot drift apart.

When the loop does run dry, I want the failure to name the frame after which nothing came and where the crawl stood. Today the break is silent, and the later expectation reports only that the crawl did not go out by the last frame seen. The break happens only while `previous` still holds ink, so that later expectation fails in this case anyway. The extra failure adds an explanation and cannot make a passing run fail. Each accepted crawl frame also goes through `CameWhole`, because a frame of the wrong size could look like a crawl that has left the picture.

The two takes need less. The first one already compares width and height with 1920 and 1080, and `hd` holds the same size, so `CameWhole` keeps that requirement and gives a clearer message when nothing arrives. The second take has no size check at all. A missing frame there would give a headline box at left 0, and the failure would say the headline is not where it stood, which points at the recorded message rather than at the take. Checking arrival before `Save` also keeps an empty frame from being handed to it.

The fatal form is right for these arrival checks, since nothing measured on a missing frame means anything. For ink left behind after the erase I keep a non-fatal expectation with its present message, now with the ink's position. If the wait times out while inked frames keep coming, `erased` is one of those frames and the expectation fails as it does today.

The cases to pin down are an erase that delivers no frame, an erase that leaves ink, and a final play frame that arrives during the scan. The road itself covers the good path of each. This does assume that the erase sends a cleared frame in the channel's raster size. That is very probably so, since the test already waits for such a frame and saves it, but it is worth confirming when the test next runs.

@@ -74,6 +74,36 @@
     all.bottom = std::max(all.bottom, run.bottom);
   }
   return all.right < 0 ? Box{} : all;
+}
+
+// The whole picture of a frame.
+Box WholePicture(const OutputFrame& frame) { return Box{0, 0, frame.width - 1, frame.height - 1}; }
+
+// A box as a failure names it.
+std::string Where(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether a wait brought a frame, in the size of the channel's picture and with all its pixels. A wait
+// that ran out without one gives a frame of no size, in which every box is free of ink: ask this
+// before taking missing ink for an answer.
+::testing::AssertionResult CameWhole(const OutputFrame& frame, const SceneRaster& raster) {
+  if (frame.width <= 0 || frame.height <= 0)
+    return ::testing::AssertionFailure() << "no frame came to the output";
+  if (frame.width != raster.width || frame.height != raster.height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height << ", not "
+                                         << raster.width << " by " << raster.height;
+  if (frame.rgba.size() < size_t(frame.width) * size_t(frame.height) * 4)
+    return ::testing::AssertionFailure() << "the frame has only " << frame.rgba.size() << " bytes of pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame that came is free of ink, and where the ink stands when it is not.
+::testing::AssertionResult Blank(const OutputFrame& frame) {
+  const Box ink = InkBox(frame, WholePicture(frame));
+  if (ink.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from " << Where(ink);
 }
 
 class OperatorRoad : public testing::OnAirProgramTest {
@@ -205,8 +235,7 @@
   const int64_t taken = Output().FrameCount();
   send->trigger();
   const OutputFrame first = WaitForFrame(taken, [](const OutputFrame& f) { return f.width > 0; });
-  ASSERT_EQ(first.width, 1920);
-  ASSERT_EQ(first.height, 1080);
+  ASSERT_TRUE(CameWhole(first, hd)) << "the first take";
   Save(first, "road-first");
 
   // The headline: two words in the top third, their letters standing on one baseline.
@@ -244,6 +273,8 @@
   // The scene on air is played from the canvas's keys (Play On Output, Ctrl+Alt+PgUp): the crawl runs and
   // the clock goes on telling the time.
   FocusCanvas();
+  // Counted before the key, so that the frames of the play all come after the count.
+  const int64_t played = Output().FrameCount();
   PressKey(Window()->CanvasWindow(), Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier);
 
   // The crawl in the bottom third starts at the picture's left edge and moves left by its speed each
@@ -255,9 +286,18 @@
   OutputFrame last = first;
   Box previous = start;
   std::vector<double> steps;
-  for (int i = 0; i < 200 && !previous.Empty(); ++i) {
-    const OutputFrame next = WaitForFrame(Output().FrameCount(), [&](const OutputFrame& f) { return f.number > last.number; });
-    if (next.number <= last.number) break;
+  // The slowest crawl the step check below accepts sets how many looks the text may take to go out.
+  constexpr double kSlack = 1.0;  // pixels per frame
+  const int looks = int(start.right / (kCrawlSpeed - kSlack)) + 2;
+  for (int i = 0; i < looks && !previous.Empty(); ++i) {
+    // Waits on the count from before the play: a frame taken while the last one was being looked at is
+    // in the present count already, and it may be the last frame of the play.
+    const OutputFrame next = WaitForFrame(played, [&](const OutputFrame& f) { return f.number > last.number; });
+    if (next.number <= last.number) {
+      ADD_FAILURE() << "no frame came after frame " << last.number << ", with the crawl at " << Where(previous);
+      break;
+    }
+    ASSERT_TRUE(CameWhole(next, hd)) << "frame " << next.number << " of the play";
     const Box now = InkBox(next, bottom);
     if (!now.Empty()) steps.push_back(double(previous.right - now.right) / double(next.number - last.number));
     if (steps.size() == 2) Save(next, "road-crawl");
@@ -266,7 +306,7 @@
   }
   ASSERT_GE(steps.size(), 3u) << "the crawl does not move (frame " << last.number << ")";
   EXPECT_TRUE(previous.Empty()) << "the crawl did not go out by frame " << last.number;
-  for (double step : steps) EXPECT_NEAR(step, kCrawlSpeed, 1.0);
+  for (double step : steps) EXPECT_NEAR(step, kCrawlSpeed, kSlack);
   // The headline stays where it was.
   EXPECT_EQ(InkBox(last, top).left, line.left);
   EXPECT_EQ(InkBox(last, top).bottom, line.bottom);
@@ -277,11 +317,12 @@
   ASSERT_TRUE(erase->isEnabled());
   const int64_t onAir = Output().FrameCount();
   erase->trigger();
-  const OutputFrame erased = WaitForFrame(onAir, [](const OutputFrame& f) {
-    return InkBox(f, Box{0, 0, f.width - 1, f.height - 1}).Empty();
-  });
+  const OutputFrame erased =
+      WaitForFrame(onAir, [](const OutputFrame& f) { return InkBox(f, WholePicture(f)).Empty(); });
+  // An erase that sends no frame has cleared nothing: the last picture is still on air.
+  ASSERT_TRUE(CameWhole(erased, hd)) << "the erase";
   Save(erased, "road-erased");
-  EXPECT_TRUE(InkBox(erased, Box{0, 0, erased.width - 1, erased.height - 1}).Empty()) << "the erase left ink on air";
+  EXPECT_TRUE(Blank(erased)) << "the erase left ink on air";
 
   // The recorded message read back and taken again shows the headline where it stood.
   EXPECT_NE(SendToFrame(msg::kReadMessage, WPARAM(number), 0), 0) << "the recorded message " << number << " does not read";
@@ -291,6 +332,7 @@
   const int64_t cleared = Output().FrameCount();
   again->trigger();
   const OutputFrame retaken = WaitForFrame(cleared, [](const OutputFrame& f) { return f.width > 0; });
+  ASSERT_TRUE(CameWhole(retaken, hd)) << "the second take";
   Save(retaken, "road-again");
   const Box headlineAgain = InkBox(retaken, top);
   EXPECT_EQ(headlineAgain.left, line.left) << "the second take shows no headline where it stood";
